Importing a movie whose sound is stored far from its pictures reads much of the file again and again. Each time the demuxer goes from one to the other, the bytes that are already read but not yet used are thrown away, and the next visit fetches them from the file once more. The reading should carry on from what it already has, so that such imports make fewer file reads. Reading without a time limit should also stop consulting the clock on every call. Files read straight through must not get slower, results and cancelling stay as they are, and a small fixed amount of extra memory per open video is acceptable.

All of FFmpeg's input comes through two callbacks, `Read` and `Seek`. `Read` checks `Stopped()` and then calls `pread` at `r.position` for whatever size FFmpeg asks. `Seek` works out the new offset and stores it in `r.position`. Neither of them remembers any bytes, so the only buffer is the one that `avio_alloc_context` is given, of `kIoBufferSize` bytes, which is 64 KiB.

That is fine for a file read from front to back. It is wasteful when the demuxer jumps. `avio_seek` calls the seek callback only when the target lies outside its buffer and cannot be reached by a short read forward, and after the call it marks the buffer as empty. Whatever lay between `buf_ptr` and `buf_end` was already fetched with `pread` and is now lost.

A movie whose sound is not interleaved with its pictures triggers this all the time. The demuxer reads a stretch of pictures, seeks to the sound, reads a stretch there and seeks back. On each return it continues at the byte where it stopped, which is the first of the bytes that were just thrown away.

Take a sound track at offset 50,000,000 with stretches of 16,000 bytes, and assume that FFmpeg asks for a full buffer after each seek. Today the first visit reads 65,536 bytes, uses 16,000 and loses 49,536. The second visit starts at 50,016,000 and reads 65,536 bytes again, of which 49,536 are the same as before. Four visits cost four `pread` calls and 262,144 bytes for 64,000 bytes of sound.

The remedy is to save the unread end of the buffer at the moment when it would be lost. In `Seek`, before `r.position` moves, FFmpeg's buffer is still intact, and `buf_ptr`, `buf_end` and `pos` are public fields of `AVIOContext`. When reading, `pos` is the file offset of `buf_end`, so the unread bytes begin at `r.position - (buf_end - buf_ptr)`. I keep them only if `io.pos == r.position`. If the two ever disagree, nothing is kept and the next read goes to the file as it does now.

`Read` then looks for kept bytes at `r.position` before it calls `pread`. In the example, the first seek away keeps the 49,536 bytes from 50,016,000 on. The second visit gets them from memory and leaves 33,536, the third leaves 17,536, and the fourth leaves 1,536. Four visits cost one `pread` of 65,536 bytes. The pictures' side gains in the same way, because its unread end is kept when the demuxer leaves for the sound.

I considered a larger buffer, but each seek would then throw away more, and each return would read more. A block cache in front of every `pread` would also catch the repeats, but it would add a copy to all sequential reading, which is the common case. Keeping only what a seek discards costs a straight reader one short search over four entries for each `Read`. A seek that never returns costs one copy of at most 64 KiB, which should be cheaper than the `pread` that usually follows it.

I also leave out `posix_fadvise` and mapping the file. The video is opened early so that the parsing can run where no other file can be opened, and such a confined process may well refuse system calls that it does not expect. `pread` is already in use there, so staying with it brings no new requirement.

Two entries would serve one picture stream and one sound stream. I take four, so that a visit to an index or another table does not evict either of them. The entry that was kept longest ago is replaced first, and an emptied entry has `kept` at 0, so it is chosen before any that is in use. A kept tail that lies wholly inside a new one is released, since otherwise several entries could hold the same bytes.

The header does not change, so the store cannot become a member of `Reading` or of `MediaInput`. I therefore hang a small file-local struct on the `AVIOContext` as its `opaque`. It holds the store, the `AVIOContext` whose buffer is saved, and a pointer to the `Reading`. That pointer has to be `void*`, because `Reading` is a private type of `MediaInput`. The interrupt callback gets its own opaque pointer, so it should not be affected, and I will check that it still receives `m_reading` directly.

The struct needs a clear owner. If `avio_alloc_context` is not reached or fails, `Open` frees it together with the buffer and reports `outOfMemory` as before. Otherwise it belongs to `m_io`, and the destructor deletes it through `m_io->opaque` before `avio_context_free`. The byte arrays sit inside the struct and are allocated in `Open` with `std::nothrow`, because a throwing allocation in a callback would unwind through FFmpeg's C code. They are left uninitialised, so memory pages that no seek fills are probably never touched.

Some edge cases matter. `Read` may now return fewer bytes than were asked for while more follow. `pread` was always allowed to do that, and `avio_read` keeps asking. A buffer that has grown during probing can hold more than 64 KiB, so `Keep` takes only the first 64 KiB of the unread part, which is where a return begins. The `Stopped()` check stays ahead of the lookup, so a cancelled import gets no kept bytes either. At the end of the file the kept bytes run out and `pread` returns 0, so `AVERROR_EOF` arrives as it does today.

`Stopped()` itself does needless work. It reads `steady_clock` on every call where `cancel` is not set, even if `deadline` is `time_point::max()`, a value that no current time can exceed. The time limit covers only the container's head, so the long passes over the packets probably run with that value. Testing for it first gives the same answer without a clock call. With `deadline` ten seconds ahead, the comparison is made as before.

A test should import a clip whose sound lies entirely behind its pictures and compare the packets with those of an interleaved copy: sizes, time stamps and bytes must match. The first pass reports its progress through `ReadFraction()`, which should follow FFmpeg's own position and not the number of `pread` calls, so I expect the same values but will check them. A cancel in the middle of such a file should still end the reading, and a memory checker should find nothing left over after a failed and a successful `Open`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,74 @@
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
+
+// The unread ends of FFmpeg's buffer, saved when a seek empties it. A movie
+// whose sound lies apart from its pictures is read in turns, a stretch here
+// and a stretch there, and each turn goes on where the last one at that
+// place stopped: with bytes that were read already.
+class KeptTails {
+ public:
+  // Keeps the `size` bytes at `data`, which lie at `at` in the file, or as
+  // many of the first of them as a tail holds. They replace the tail kept
+  // longest ago.
+  void Keep(int64_t at, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    size = std::min(size, sizeof(Tail::bytes));
+    const int64_t end = at + int64_t(size);
+    // A tail that lies wholly inside the new one only takes up room.
+    for (Tail& tail : m_tails)
+      if (tail.start >= at && tail.end <= end) tail.Release();
+    Tail& tail = *std::min_element(std::begin(m_tails), std::end(m_tails),
+                                   [](const Tail& a, const Tail& b) { return a.kept < b.kept; });
+    std::memcpy(tail.bytes, data, size);
+    tail.start = at;
+    tail.end = end;
+    tail.kept = ++m_keeps;
+  }
+
+  // Copies the kept bytes from `at` on, at most `size`, to `buffer` and
+  // gives their number: 0 when none are kept there.
+  size_t Take(int64_t at, uint8_t* buffer, size_t size) {
+    for (Tail& tail : m_tails) {
+      if (at < tail.start || at >= tail.end) continue;
+      const size_t got = std::min(size, size_t(tail.end - at));
+      std::memcpy(buffer, tail.bytes + (at - tail.start), got);
+      // Read to its end, the tail is FFmpeg's again: the next seek keeps
+      // what is left of it.
+      if (at + int64_t(got) == tail.end) tail.Release();
+      return got;
+    }
+    return 0;
+  }
+
+ private:
+  // One for the pictures, one for the sound, and two for the index or
+  // whatever else a demuxer looks up between them; 64 KiB each.
+  static constexpr int kTails = 4;
+
+  struct Tail {
+    int64_t start = 0;  // where bytes[0] lies in the file
+    int64_t end = 0;    // the place after the last byte; `start` when free
+    uint64_t kept = 0;  // the number of its keeping, 0 when free
+    uint8_t bytes[kIoBufferSize];
+
+    void Release() {
+      start = end = 0;
+      kept = 0;
+    }
+  };
+
+  Tail m_tails[kTails];
+  uint64_t m_keeps = 0;
+};
+
+// What FFmpeg's read and seek callbacks work on: the `opaque` of the
+// AVIOContext, which owns it.
+struct BufferedSource {
+  void* reading = nullptr;          // the MediaInput's Reading, a private type
+  const AVIOContext* io = nullptr;  // the one whose buffer a seek empties
+  KeptTails tails;
+};
 
 const uint8_t* DisplayMatrixOf(const AVStream* stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
@@ -113,13 +182,22 @@
 }  // namespace
 
 bool MediaInput::Reading::Stopped() const {
-  return (cancel && cancel->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() > deadline;
+  if (cancel && cancel->load(std::memory_order_relaxed)) return true;
+  // Without a deadline the clock is not asked: this runs for every read.
+  return deadline != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() > deadline;
 }
 
 int MediaInput::Read(void* opaque, uint8_t* buffer, int size) {
-  Reading& r = *static_cast<Reading*>(opaque);
+  BufferedSource& source = *static_cast<BufferedSource*>(opaque);
+  Reading& r = *static_cast<Reading*>(source.reading);
   // Checked here too: FFmpeg asks its interrupt callback only in some loops.
   if (r.Stopped()) return AVERROR_EXIT;
+  // Back at a place it left by a seek: what was read there comes first.
+  // Fewer bytes than asked for are no end; FFmpeg asks again.
+  if (const size_t kept = source.tails.Take(r.position, buffer, size_t(size))) {
+    r.position += int64_t(kept);
+    return int(kept);
+  }
   for (;;) {
     const ssize_t got = ::pread(r.fd, buffer, size_t(size), off_t(r.position));
     if (got > 0) {
@@ -132,7 +210,8 @@
 }
 
 int64_t MediaInput::Seek(void* opaque, int64_t offset, int whence) {
-  Reading& r = *static_cast<Reading*>(opaque);
+  BufferedSource& source = *static_cast<BufferedSource*>(opaque);
+  Reading& r = *static_cast<Reading*>(source.reading);
   if (whence & AVSEEK_SIZE) return r.size;
   int64_t at = 0;
   switch (whence & ~AVSEEK_FORCE) {
@@ -142,6 +221,13 @@
     default: return AVERROR(EINVAL);
   }
   if (at < 0) return AVERROR(EINVAL);
+  // FFmpeg empties its buffer once this returns. Its unread bytes end at
+  // `pos`, which is where our reading stands.
+  const AVIOContext& io = *source.io;
+  if (io.pos == r.position) {
+    const int64_t unread = io.buf_end - io.buf_ptr;
+    source.tails.Keep(r.position - unread, io.buf_ptr, size_t(unread));
+  }
   r.position = at;
   return at;
 }
@@ -154,7 +240,10 @@
   avcodec_free_context(&m_videoDecoder);
   avcodec_free_context(&m_audioDecoder);
   avformat_close_input(&m_format);
-  if (m_io) av_freep(&m_io->buffer);
+  if (m_io) {
+    delete static_cast<BufferedSource*>(m_io->opaque);
+    av_freep(&m_io->buffer);
+  }
   avio_context_free(&m_io);
 }
 
@@ -177,10 +266,19 @@
   m_reading.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOpenSeconds);
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  m_io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, &m_reading, Read, nullptr, Seek) : nullptr;
+  // Without parentheses: the tails' bytes need no clearing.
+  auto* source = new (std::nothrow) BufferedSource;
+  m_io = buffer && source ? avio_alloc_context(buffer, kIoBufferSize, 0, source, Read, nullptr, Seek) : nullptr;
+  if (m_io) {
+    source->reading = &m_reading;
+    source->io = m_io;
+  }
   m_format = avformat_alloc_context();
   if (!m_io || !m_format) {
-    if (!m_io) av_free(buffer);
+    if (!m_io) {
+      av_free(buffer);
+      delete source;
+    }
     return Fail(ImportProblem::outOfMemory, "read", error);
   }
   m_format->pb = m_io;
